The reopening benchmark gives a single average time for the whole run. An occasional slow opening disappears in that average, and so does a cost that creeps up from one opening to the next. It is also unclear whether opening or closing the results window takes the time. Please report opening and closing separately, each with its typical, near-worst and longest time, and with how much it changes between the start and the end of the run. The existing results keep their names and order, and the new bookkeeping must not count as memory growth. A requested count below 1 should end with an error message and status 1.

The benchmark starts one QElapsedTimer before the loop, reads it once after the loop and divides by `openings`. The only timing that comes out is therefore `reopen_ms_per_opening`, a mean over complete cycles. Each cycle consists of `openResults()`, `closeResults()` and the update of `widgetsLeft`, and the mean folds all three together.

That mean answers poorly the question a reopening benchmark exists for. If something accumulates with every opening, the later cycles become slower than the early ones, yet the mean settles in between and looks like an ordinary number. A few long stalls are spread over the whole run in the same way. The resident set growth and the leftover widgets catch some kinds of accumulation, but neither says anything about time.

I want a time for each opening and for each closing, kept in run order. The timer already runs across the loop, so I read `nsecsElapsed()` before `openResults()`, after it, and after `closeResults()`. The differences go into `openMs` and `closeMs`. Restarting the timer in each cycle would also work, but then the overall mean would have to be rebuilt from the parts and would lose the bookkeeping it includes today. With one running timer, `ms` is computed exactly as before, and the only extra cost inside it is three clock reads and two stores per cycle, which should be negligible beside building a window.

For each of the two series I print the median, the 95th percentile and the maximum. The percentile uses the nearest-rank rule, so every value printed is a time that was really measured and no interpolation is involved. For n samples the rank is n times the percentage, divided by 100 and rounded up. With 1000 samples the 95th percentile is the 950th smallest, and with a percentage of 100 the rank is n, so the maximum needs no code of its own. One sample gives rank 1 for all three percentages.

Sorting loses the order of the run, so the creeping cost needs a separate figure. I take the median of the last tenth of the samples minus the median of the first tenth, and print it in milliseconds as the drift. A ratio would read nicely too, but it would divide by a measured time and become jumpy for a very short closing. A difference is also in the same unit as the other figures. Medians of the two tenths keep a single stall from passing for a trend. The size of a tenth is rounded up, so a run of one opening compares that sample with itself and reports a drift of 0.

Suppose 1000 openings where 990 take 2 ms, 10 take 52 ms, and closing costs next to nothing. Today the output is a mean of about 2.5 ms, which describes none of the openings. With the new figures the opening has a median of 2.000, a 95th percentile of 2.000 and a maximum of 52.000, so the stalls are visible and clearly rare. Now suppose that opening number i, counted from 0, takes 1 + 2i/1000 ms. The opening part of the mean is 1.999 ms, which looks harmless. The median of the first tenth is 1.098 ms and that of the last tenth is 2.898 ms, so the drift reads 1.800 and gives the growth away.

The samples must not disturb the memory figure. If the lists grew inside the loop, their own pages would show up in `reopen_rss_growth_kib`, and more so with a larger count. I therefore create both lists at full size before `rssBefore` is read. A QList made with a size holds default values, so the memory is written at that point and not only reserved. The sorted copies are made while printing, after `rssAfter` has been taken, so they stay out of the figure as well.

The count now matters more than it did. `std::atoi` returns 0 for a text that is not a number, and today a count of 0 skips the loop and divides the elapsed time by zero. A negative count skips the loop too and yields a meaningless mean. With the new figures, 0 would leave no sample to take a percentile of, and a negative value is no valid list size. I check right after the argument is read, print a message to stderr and return 1, which is the status the loop already uses when the window does not open. The default of 1000 and any positive count go on as before.

The three existing result lines keep their names, formats and order, and the eight new ones follow them with the same `RESULT` prefix. Whatever collects these lines probably picks them by name, so additions at the end should be safe, but that still has to be checked. The comment at the top of the file says what is printed, so it has to name the new figures too.

A check of this program should not pin down any absolute time. It can run with a count of 1 and expect the median, the 95th percentile and the maximum of each part to be equal and both drifts to be 0.000. With any larger count, the median must not exceed the 95th percentile, which must not exceed the maximum. A count of 0 should give status 1 and no `RESULT` line at all.

@@ -1,6 +1,9 @@
 // Opening the results window again and again: the list command opens it,
 // "戻る" closes it, through the real handlers. Prints the time per opening,
-// the growth of the resident set and the top-level widgets left over.
+// the growth of the resident set and the top-level widgets left over; then,
+// for opening and closing apart, the median, the 95th percentile and the
+// longest time, and the drift: how much longer the last tenth of the run
+// takes than the first.
 
 #include "common/randomsource.h"
 #include "common/startup.h"
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +50,32 @@
     QCoreApplication::processEvents();
 }
 
+// The smallest sample that at least `percent` (1 to 100) percent of the
+// samples do not exceed. There must be at least one sample.
+double percentile(QList<double> samples, qsizetype percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype rank = (samples.size() * percent + 99) / 100;
+    return samples.at(rank - 1);
+}
+
+// The median of the last tenth of the samples less that of the first tenth,
+// the samples being in the order of the run: about 0 when no opening makes
+// the later ones dearer.
+double drift(const QList<double> &samples)
+{
+    const qsizetype tenth = (samples.size() + 9) / 10;
+    return percentile(samples.last(tenth), 50) - percentile(samples.first(tenth), 50);
+}
+
+void printSpread(const char *part, const QList<double> &samples)
+{
+    std::printf("RESULT reopen_%s_ms_median %.3f\n", part, percentile(samples, 50));
+    std::printf("RESULT reopen_%s_ms_p95 %.3f\n", part, percentile(samples, 95));
+    std::printf("RESULT reopen_%s_ms_max %.3f\n", part, percentile(samples, 100));
+    std::printf("RESULT reopen_%s_ms_drift %.3f\n", part, drift(samples));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +83,10 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const int openings = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (openings < 1) {
+        std::fprintf(stderr, "the number of openings must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     Module1 module;
@@ -64,6 +99,10 @@
     // Warm up: fonts, styles and the allocator's pools.
     for (int i = 0; i < 50; ++i)
         closeResults(openResults(form));
+    // The time of each opening and closing, in the order of the run. Made at
+    // full size here, so that the lists do not count as growth.
+    QList<double> openMs(openings);
+    QList<double> closeMs(openings);
     const qsizetype widgetsBefore = QApplication::topLevelWidgets().size();
     const long rssBefore = rssKiB();
 
@@ -71,12 +110,17 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < openings; ++i) {
+        const qint64 begun = clock.nsecsElapsed();
         Form3 *results = openResults(form);
+        const qint64 opened = clock.nsecsElapsed();
         if (!results) {
             std::fprintf(stderr, "the results window did not open\n");
             return 1;
         }
         closeResults(results);
+        const qint64 closed = clock.nsecsElapsed();
+        openMs[i] = (opened - begun) / 1e6;
+        closeMs[i] = (closed - opened) / 1e6;
         widgetsLeft = std::max(widgetsLeft, QApplication::topLevelWidgets().size() - widgetsBefore);
     }
     const double ms = clock.nsecsElapsed() / 1e6 / openings;
@@ -85,5 +129,7 @@
     std::printf("RESULT reopen_ms_per_opening %.3f\n", ms);
     std::printf("RESULT reopen_rss_growth_kib %ld\n", rssAfter - rssBefore);
     std::printf("RESULT reopen_widgets_left %lld\n", static_cast<long long>(widgetsLeft));
+    printSpread("open", openMs);
+    printSpread("close", closeMs);
     return 0;
 }
